When loading a message for the reading pane fails, or when changing its read flag fails, the error carries only the database's own text. Nobody can tell from it which message was involved or what the program was trying to do. Errors from both operations should say in Danish what was attempted and give the message's id, with the underlying cause kept. For loading, a failed lookup should read differently from a row that was found but whose stored values cannot be read. An unknown id must remain an ordinary empty answer.

`get_message` and `set_seen` both pass failures up through plain `LUNARO_TRY`, and `set_seen` ends with a bare `return st.run()`. The error that leaves either function is therefore exactly what the statement layer produced. That layer knows the connection's message or the name of a column, but not that the work was about one particular message. Both functions have the id at hand and drop it at the moment it would help.

Take a row with id 42 whose `seen` column holds NULL. Today `get_i64(2)` fails and the caller receives an error that names the column and nothing else. The same text would come from any other damaged row, so there is no way to find the one to inspect. With the new code the chain starts with "kunne ikke læse de gemte felter i besked 42" and has the column error as its cause. When the chain is printed as text, the two are joined in that order.

For loading I want two texts, because the two kinds of failure call for different responses. If preparing, binding or stepping fails, the trouble lies with the database or the query, and the text is "kunne ikke slå besked 42 op". If a getter fails, the lookup has worked and the fault is in the stored row. One common text would be a little shorter, but the reader would again have to infer from the cause which of the two happened.

The base library already has the right tool in `LUNARO_TRY_CTX`, which wraps the failing error as the cause of a new context link. Its context argument is evaluated only when the result is a failure, so a message that loads normally builds no text. I prefer this to composing a new `Error::message`, which would lose the SQLite kind and the extended result code. Classification probably walks the chain to those values, so the class of an error should stay as it is; that is worth confirming with a locked or busy database.

The getters are the awkward part. Giving each of them its own context argument would repeat the same call on every field for no extra information, since the column is already named in the cause. I make the reading of the row a function of its own, `map_message_row`, which keeps plain `LUNARO_TRY` inside and returns a `Result<MessageDetail>`. `get_message` then adds the context once, around that call. The name follows the row mappers for accounts and mailboxes. A static declaration near the top lets its body stand right after `get_message`, close to the column list it depends on. The comment about column positions has to name the mapper, because the getters are no longer in the same function as the query.

For `set_seen` the text also says which way the flag was going. Calling it with id 42 and `seen` true gives "kunne ikke markere besked 42 som læst" in front of the cause, and false gives "som ulæst". An attempt to mark as read and an attempt to mark as unread end in the same SQL, so the cause alone cannot separate them. The final step uses `run().context(...)`, which returns a successful status unchanged. It does build a short string on success too, which is a negligible cost beside an UPDATE.

Some outcomes must not turn into errors. An id that matches no row makes `step()` return false, and `get_message` still answers with an empty optional. A `set_seen` call that repeats the current value matches no row because of `seen <> ?2`, and it still succeeds without raising `seen_revision`. Neither outcome goes through a failing `Result`, so no context is attached to them.

The signatures stay the same, so the reading commands that call these functions need no change. What they do notice is a longer error text, because the context link comes first. Any check that compares the whole detail of such a failure would have to expect the new beginning, though I consider that unlikely for raw SQLite texts.

A test should store a message, damage one integer column so that its getter fails, and check that the error has the `Context` kind, contains the id and keeps the column error as its cause. Renaming or dropping the `messages` table in a scratch database gives the lookup text, and the same set-up exercises `set_seen` in both directions. A last case should ask for an absent id and expect success with no message, so that the empty answer stays distinct from both failures.

@@ -1,11 +1,26 @@
 /*
  * Loads one row of messages into a MessageDetail, turns such a record into JSON, and writes the
  * read flag back. The read goes through a read connection, while the flag change takes the
- * database lock. Both work on the same row by its id.
+ * database lock. Both work on the same row by its id, and an error of either names that id.
  */
 #include "reading/message_view.h"
 
 namespace lunaro {
+
+// The context texts of a failure, each naming the message. A row that was found but cannot be read
+// has its own text: there the fault lies in the stored message, not in the lookup.
+static std::string lookup_context(int64_t id) {
+    return "kunne ikke slå besked " + std::to_string(id) + " op";
+}
+static std::string row_context(int64_t id) {
+    return "kunne ikke læse de gemte felter i besked " + std::to_string(id);
+}
+static std::string seen_context(int64_t id, bool seen) {
+    return "kunne ikke markere besked " + std::to_string(id) + (seen ? " som læst" : " som ulæst");
+}
+
+// Maps the current row of get_message's statement; its errors name the column only.
+static Result<MessageDetail> map_message_row(const Stmt& st);
 
 nlohmann::ordered_json to_json(const MessageDetail& m) {
     nlohmann::ordered_json j;
@@ -33,16 +48,21 @@
 
 Result<std::optional<MessageDetail>> get_message(AppState& state, int64_t id) {
     auto db = read_connection(state);
-    // The getters below address columns by position, so a column added or moved here shifts their
+    // map_message_row addresses columns by position, so a column added or moved here shifts its
     // numbers. The HTML is reduced to a yes or no inside SQLite and its text is never fetched.
-    auto st = LUNARO_TRY(Stmt::prepare(*db,
-                                       "SELECT id, uid, seen, subject, sender_name, sender_addr, date, has_attachments, body,\n"
-                                       "to_addrs, cc_addrs, message_id, refs,\n"
-                                       "length(body_html) > 0, html_fetched, thread_id, account_id\n"
-                                       "FROM messages WHERE id = ?1"));
-    LUNARO_TRY(st.bind(1, id));
+    auto st = LUNARO_TRY_CTX(Stmt::prepare(*db,
+                                           "SELECT id, uid, seen, subject, sender_name, sender_addr, date, has_attachments, body,\n"
+                                           "to_addrs, cc_addrs, message_id, refs,\n"
+                                           "length(body_html) > 0, html_fetched, thread_id, account_id\n"
+                                           "FROM messages WHERE id = ?1"),
+                             lookup_context(id));
+    LUNARO_TRY_CTX(st.bind(1, id), lookup_context(id));
     // An unknown id is a successful empty result, distinct from a database error.
-    if (!LUNARO_TRY(st.step())) return std::optional<MessageDetail>();
+    if (!LUNARO_TRY_CTX(st.step(), lookup_context(id))) return std::optional<MessageDetail>();
+    return std::optional<MessageDetail>(LUNARO_TRY_CTX(map_message_row(st), row_context(id)));
+}
+
+static Result<MessageDetail> map_message_row(const Stmt& st) {
     MessageDetail m;
     m.id = LUNARO_TRY(st.get_i64(0));
     m.uid = static_cast<uint32_t>(LUNARO_TRY(st.get_i64(1)));
@@ -61,19 +81,20 @@
     m.html_known = LUNARO_TRY(st.get_i64(14)) != 0;
     m.thread_id = LUNARO_TRY(st.get_i64(15));
     m.account_id = LUNARO_TRY(st.get_i64(16));
-    return std::optional<MessageDetail>(std::move(m));
+    return m;
 }
 
 Status set_seen(AppState& state, int64_t id, bool seen) {
     auto db = state.db.lock();
     // With seen 0 and revision 4, setting true gives seen 1 and revision 5; the same call again
     // matches no row and leaves 5.
-    auto st = LUNARO_TRY(Stmt::prepare(*db,
-                                       "UPDATE messages\n"
-                                       "SET seen = ?2, seen_dirty = 1, seen_revision = seen_revision + 1\n"
-                                       "WHERE id = ?1 AND seen <> ?2"));
-    LUNARO_TRY(st.bind_all(id, int64_t{seen ? 1 : 0}));
-    return st.run();
+    auto st = LUNARO_TRY_CTX(Stmt::prepare(*db,
+                                           "UPDATE messages\n"
+                                           "SET seen = ?2, seen_dirty = 1, seen_revision = seen_revision + 1\n"
+                                           "WHERE id = ?1 AND seen <> ?2"),
+                             seen_context(id, seen));
+    LUNARO_TRY_CTX(st.bind_all(id, int64_t{seen ? 1 : 0}), seen_context(id, seen));
+    return st.run().context(seen_context(id, seen));
 }
 
 }  // namespace lunaro
